The tests for loading frame files by name cover the window's BMP and TGA frames, but say almost nothing about PNG names. The batch command reads PNG frames too, under its own name rule, and the window's preview must refuse them without a message. These tests never check the batch rule, the reader that a name is given, or a real PNG file. Please cover these, along with names refused before the file is looked at and the letter folding behind the matching, so that a mix-up between window and batch rules is caught.

The existing tests look at names from the window's side only. The loop over the name table checks whether LoadImageFile gives an image, and when it does, it checks the width: 2 for BMP content and 1 for TGA content. The last test checks IsFrameFileName. The choice of reader is only inferred from these outcomes, because nothing here asks FrameFormatOf which format it assigns to a name.

That leaves a weak spot, because the program has two sets of name rules. FrameFormatOf knows bmp, tga and png. The window reads only the first two, and the batch command reads all three. A PNG name therefore has a reader, but LoadImageFile must still answer NotAFrameFileName. From that code alone, a name with no reader cannot be told apart from a name whose reader the window does not use. If FrameFormatOf stopped recognising png, the preview would behave as before and only the batch command would suffer.

So I ask both questions about the same name. In the failing branch of the loop, I add a check that FrameFormatOf finds a reader for "frame.png" and for no other name the window refuses. In the loading branch, I check that the format matches the content. I also compare the pixels, which are stricter than the width alone: a picture of the right width with swapped channels passes the present check and fails the new one.

To test PNG properly I need a real PNG file. The BMP and TGA images are built byte by byte, but a PNG carries checksums and compressed data, and a hand-written array of those bytes would be hard to review. WritePngRgba and MakeSheet already exist, so SmallPng writes a 1 x 1 sheet into a scratch folder and reads it back. It uses the same pixel as SmallTga, held in kSmallTgaPixels, so both formats are compared with one constant. The 32-bit TGA test uses that constant too.

The drawback is that SmallPng depends on the program's own writer. I accept this because these tests are about names and readers, not about the details of the PNG format. SmallPng also expects ErrorCode::Ok from the writer, so a writer failure shows up as such instead of looking like a loading problem. A test that decodes the result with the reader chosen by the name then shows that the bytes really are a readable picture.

That test takes one name for each format and passes the content to DecodeFrame with whatever FrameFormatOf returns. For "walk.png" the expected format is Png and the expected pixel bytes are 3, 2, 1, 4. For "walk.bmp" the result is the four pixels of kSmallBmpPixels. This covers the route that LoadImageFile does not open, without needing anything from the batch command itself.

For the preview, I write the real PNG under several spellings, such as "upper.PNG", "framepng" and "frame.tga.png". Each must map to the Png format and still fail with NotAFrameFileName, without a text and without a recorded message. "framepng" is worth keeping because the reader is chosen by the last three characters and needs no dot. The test also states the reason for the refusal directly: Reads is false for the window with PNG and true for the batch command.

The order of the checks matters as well. A file that is missing or is a folder gives CannotReadFile when its name is one the window reads. LoadImageFile promises NotAFrameFileName for any other name, a .png name included. So "missing.png", "missing.txt" and a folder called "folder.png" should all fail because of their name. If someone moved the name check after opening the file, "missing.png" would start to give CannotReadFile, and none of the PNG spellings written to disk would notice.

The short paths belong to the same question. Three characters are enough to choose a reader, so "bmp", "TGA" and "png" each get a format from FrameFormatOf. For "", "p" and "mp" there must be no format at all, which is stronger than knowing that loading failed. The loop there already covers these paths, so one more check inside it is enough.

PNG content under a bitmap name is the reverse case. The name alone decides, so "frame.bmp" holding a PNG goes to the BMP reader, which refuses it for lacking the letters BM. The expected text is "Wrond BMP format", the same as for the neighbouring rows. I keep that spelling exactly, because it is what the program shows and changing it is not part of this work. I do not add PNG content under a TGA name, because which check of the TGA reader would refuse it first still has to be checked.

The frame-list rule for the batch command gets a table of its own instead of a second column in the existing one. The window's table keeps its rows and its test name this way, and a failure says which rule broke. Every name the window accepts must also be accepted by the batch command and must have a reader that the window uses, so I check those relations inside the window's loop. The comment above that test already promises that accepted names can be loaded, and this ties the promise to FrameFormatOf.

Two inputs show the difference between the rules. "Walk01.PNG" in a folder is accepted by IsBatchFrameFileName, refused by IsFrameFileName, and has the Png reader. "xpng" has a reader too, because its last three characters are png, but with no dot its whole name counts as the extension, so neither list rule accepts it. Under the present lines neither IsBatchFrameFileName nor FrameFormatOf is asked about either name.

Letter folding sits beneath all of this. LowerAscii should change only A to Z and leave every other byte alone, including those from 128 up. I test it at its edges: "@" and "[" are the ASCII neighbours of "A" and "Z", so "@A[Z" must become "@a[z". The bytes 0xC2 and 0xE2 must survive unchanged, since a folding that depends on the locale or masks the top bit would alter them and could turn an unrelated name into a frame name.

No existing check is removed or relaxed, and the program's behaviour stays as it is. The comment at the top of the file needs new wording, because it speaks of unknown endings, while a PNG ending is known and merely not read by the window. The test code now names std::optional and calls WritePngRgba, so it includes the headers for both directly.

@@ -1,15 +1,18 @@
-// Loading frame files by name: which names reach which reader, the failures
-// without a text of their own (unknown endings, missing or unreadable files)
-// and the reader's codes for bad content.
+// Loading frame files by name: which names reach which reader, for the window
+// and for the batch command, the failures without a text of their own (names
+// that the window does not read, missing or unreadable files) and the reader's
+// codes for bad content.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "imaging/FrameFile.h"
 #include "imaging/LoadImageFile.h"
+#include "imaging/Png.h"
 #include "tests/TestSupport.h"
 
 namespace quiltrex::test {
@@ -35,6 +38,17 @@
     b.Raw({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}).U16(1).U16(1).U8(32).U8(0);
     b.Raw({1, 2, 3, 4});
     return b.Get();
+}
+
+const Bytes kSmallTgaPixels = {3, 2, 1, 4};
+
+// The picture of SmallTga as a PNG file, made by the sheet writer.
+Bytes SmallPng()
+{
+    TempDir dir;
+    const std::string path = dir.Path("small.png");
+    EXPECT_EQ(WritePngRgba(path, MakeSheet(1, 1, kSmallTgaPixels)), ErrorCode::Ok);
+    return ReadFile(path);
 }
 
 // Runs a test body in another working folder and returns to the old one.
@@ -77,7 +91,7 @@
     const Result<PixelBuffer> image = LoadImageFile(dir.Path("frame.tga"));
     ASSERT_TRUE(image.has_value());
     EXPECT_TRUE(image->hasAlpha);
-    EXPECT_EQ(PixelsOf(*image), (Bytes{3, 2, 1, 4}));
+    EXPECT_EQ(PixelsOf(*image), kSmallTgaPixels);
 }
 
 TEST(LoadImageFile, ReaderIsChosenByTheLastThreeCharactersOfTheName)
@@ -122,7 +136,11 @@
         EXPECT_EQ(image.has_value(), c.loads);
         if (image) {
             EXPECT_EQ(image->width, c.content == Content::Bmp ? 2 : 1);
+            EXPECT_EQ(PixelsOf(*image), c.content == Content::Bmp ? kSmallBmpPixels : kSmallTgaPixels);
+            EXPECT_EQ(FrameFormatOf(path), c.content == Content::Bmp ? FrameFormat::Bmp : FrameFormat::Tga);
         } else {
+            // The PNG name alone has a reader, one that the window does not use.
+            EXPECT_EQ(FrameFormatOf(path).has_value(), c.name == "frame.png");
             EXPECT_EQ(image.error(), ErrorCode::NotAFrameFileName);
             EXPECT_FALSE(HasText(image.error()));
         }
@@ -138,6 +156,9 @@
     WorkingFolder here(dir.Root());
     EXPECT_TRUE(LoadImageFile("bmp").has_value());
     EXPECT_TRUE(LoadImageFile("TGA").has_value());
+    EXPECT_EQ(FrameFormatOf("bmp"), FrameFormat::Bmp);
+    EXPECT_EQ(FrameFormatOf("TGA"), FrameFormat::Tga);
+    EXPECT_EQ(FrameFormatOf("png"), FrameFormat::Png);
 }
 
 TEST(LoadImageFile, PathsShorterThanThreeCharactersGiveNothing)
@@ -149,6 +170,7 @@
         SCOPED_TRACE(path);
         MessageRecorder messages;
         EXPECT_EQ(LoadImageFile(path).error(), ErrorCode::NotAFrameFileName);
+        EXPECT_FALSE(FrameFormatOf(path).has_value());
         EXPECT_TRUE(messages.Texts().empty());
     }
 }
@@ -169,6 +191,42 @@
     }
 }
 
+// A PNG name has a reader, but the window leaves it to the batch command: even
+// a sound PNG file gives nothing here, and no message.
+TEST(LoadImageFile, PngNamesAreLeftToTheBatchCommand)
+{
+    EXPECT_FALSE(Reads(FrameFormats::Window, FrameFormat::Png));
+    EXPECT_TRUE(Reads(FrameFormats::Batch, FrameFormat::Png));
+
+    const Bytes png = SmallPng();
+    TempDir dir;
+    for (const char* name : {"frame.png", "upper.PNG", "mixed.pNg", "framepng", "frame.xpng", "frame.tga.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Path(name);
+        WriteFile(path, png);
+        EXPECT_EQ(FrameFormatOf(path), FrameFormat::Png);
+        MessageRecorder messages;
+        const Result<PixelBuffer> image = LoadImageFile(path);
+        EXPECT_EQ(image.error(), ErrorCode::NotAFrameFileName);
+        EXPECT_FALSE(HasText(image.error()));
+        EXPECT_TRUE(messages.Texts().empty());
+    }
+}
+
+// A name that the window does not read is the failure told, whether or not
+// there is a file to read under it.
+TEST(LoadImageFile, NameIsJudgedBeforeTheFile)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("folder.png"));
+    for (const std::string& path : {dir.Path("missing.png"), dir.Path("missing.txt"), dir.Path("folder.png")}) {
+        SCOPED_TRACE(path);
+        MessageRecorder messages;
+        EXPECT_EQ(LoadImageFile(path).error(), ErrorCode::NotAFrameFileName);
+        EXPECT_TRUE(messages.Texts().empty());
+    }
+}
+
 TEST(LoadImageFile, BadContentFailsWithTheReadersCode)
 {
     struct Case {
@@ -182,6 +240,8 @@
         // A Targa image under a bitmap name goes to the BMP reader.
         {"frame.bmp", SmallTga(), "Wrond BMP format"},
         {"frame.bmp", twoLetters, "Wrond BMP format"},
+        // So does a PNG image: the name alone chooses.
+        {"frame.bmp", SmallPng(), "Wrond BMP format"},
         // An empty file reaches its reader with length 0.
         {"empty.bmp", {}, "Wrond BMP format"},
         {"empty.tga", {}, "Truncated TGA file"},
@@ -225,7 +285,80 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(IsFrameFileName(c.path), c.accepted);
-    }
+        if (c.accepted) {
+            const std::optional<FrameFormat> reader = FrameFormatOf(c.path);
+            ASSERT_TRUE(reader.has_value());
+            EXPECT_TRUE(Reads(FrameFormats::Window, *reader));
+            EXPECT_TRUE(IsBatchFrameFileName(c.path));
+        }
+    }
+}
+
+// The batch command's rule: the window's extensions and png, in any letter
+// case. Every name it accepts has a reader.
+TEST(IsBatchFrameFileName, AcceptsPngBesidesTheWindowsExtensions)
+{
+    struct Case {
+        std::string path;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"frames/walk.png", true},
+        {"C:\\frames\\Walk01.PNG", true},
+        {"x.pNg", true},
+        {"a.tga.png", true},
+        {".png", true},
+        {"x.Bmp", true},
+        {"y.tGa", true},
+        {"a.jpg", false},
+        {"b.png.zip", false},
+        {"my.png/walk", false},
+        {"xpng", false},  // has a reader, but is not a frame name
+        {"walk.xpng", false},
+        {"walk.", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsBatchFrameFileName(c.path), c.accepted);
+        if (c.accepted) {
+            const std::optional<FrameFormat> reader = FrameFormatOf(c.path);
+            ASSERT_TRUE(reader.has_value());
+            // The two rules differ in the PNG names alone.
+            EXPECT_EQ(IsFrameFileName(c.path), *reader != FrameFormat::Png);
+        }
+    }
+}
+
+TEST(FrameFormatOf, ChoosesTheReaderThatDecodesTheFile)
+{
+    struct Case {
+        std::string name;
+        Bytes content;
+        Bytes pixels;
+    };
+    const std::vector<Case> cases = {
+        {"walk.bmp", SmallBmp(), kSmallBmpPixels},
+        {"walk.tga", SmallTga(), kSmallTgaPixels},
+        {"walk.png", SmallPng(), kSmallTgaPixels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<FrameFormat> format = FrameFormatOf(c.name);
+        ASSERT_TRUE(format.has_value());
+        const Result<PixelBuffer> picture = DecodeFrame(*format, c.content);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(PixelsOf(*picture), c.pixels);
+    }
+}
+
+// The folding by which the endings are matched.
+TEST(LowerAscii, FoldsOnlyTheLettersAToZ)
+{
+    EXPECT_EQ(LowerAscii("Walk01.PNG"), "walk01.png");
+    // "@" and "[" are the neighbours of "A" and "Z".
+    EXPECT_EQ(LowerAscii("@A[Z"), "@a[z");
+    // Bytes from 128 up stay as they are.
+    EXPECT_EQ(LowerAscii("\xC2MP \xE2mp"), "\xC2mp \xE2mp");
 }
 
 }  // namespace
